When two screens, or two tabs of one screen, carry the same caption in the catalogue, the security screen's lists show identical entries, and an administrator cannot tell which right is being granted. Make repeated captions distinguishable by screen or tab number, leaving unrepeated captions unchanged.

Both lists copy their text straight from the catalogue. `screenCaptions` appends each `Description` as it stands, and `tabsOf` uses `Caption`, or `Name` when the caption is empty. Neither looks at what it has already listed. The catalogue is read from the options sections "Forms" and "Tabs", so an installation can give two entries the same text. The rights behind the two entries are still separate, because each belongs to its own screen or tab number, but the administrator sees the same words twice.

The number is what I want to show, since it is what separates the two entries. For tabs I could append `Name` instead, but `Name` may be empty, and it already stands in for a missing caption, so it would not always help. Merging repeats is wrong, because a right would disappear from the list, and in `screenCaptions` the later screens would also move to other positions. I therefore keep the first occurrence as it is and add the number in parentheses to later ones. One small helper serves both functions. It only needs the captions listed so far, so `tabsOf` has to collect them alongside its marks.

Suppose tabs 2 and 5 of a screen are both captioned "Notes". Today both entries read "Notes"; afterwards they read "Notes" and "Notes (5)", and the tab numbers in the marks stay 2 and 5. A configured caption may already look like a numbered one: with "Notes (3)", "Notes" and "Notes" on tabs 1 to 3, a single suffix would collide again. The helper therefore repeats the suffix until the text is free, which gives "Notes (3) (3)" for tab 3. The comparison is exact, so "Notes" and "notes" count as different, which a reader can see anyway.

The empty-caption checks still run on the catalogue text before any number is added, so both lists end where they do now. The security screen calls both functions and probably relies on list positions rather than on the text of a screen caption, but that still has to be checked. Tests should pin down a repeated screen description, a repeated tab caption, a tab whose fallback `Name` equals an earlier caption, the collision above, and a catalogue without repeats that comes out unchanged.

@@ -129,6 +129,17 @@
     return partOfGroupTicked && parentCode != NoGroup && !parentCode.trimmed().isEmpty();
 }
 
+// The caption as it stands, or with its screen or tab number added when an earlier entry of the
+// same list already reads like it: a second "Notes" on tab 5 becomes "Notes (5)".
+static QString distinctCaption(const QString &caption, const QStringList &listed, int number)
+{
+    QString distinct = caption;
+    // Repeated, as a configured caption may itself look like a numbered one.
+    while (listed.contains(distinct))
+        distinct += QStringLiteral(" (%1)").arg(number);
+    return distinct;
+}
+
 QStringList screenCaptions()
 {
     QStringList captions;
@@ -136,7 +147,7 @@
         const QString description = TovrinCommon::FormInfo[kind].Description;
         if (description.isEmpty())
             break; // screens are numbered without holes
-        captions << description;
+        captions << distinctCaption(description, captions, kind);
     }
     return captions;
 }
@@ -147,13 +158,15 @@
     // Guards the table lookup below, as screens are numbered from 1.
     if (screen < 1 || screen > TovrinCommon::NumberOfScreens)
         return tabs;
+    QStringList captions;
     for (int tab = 1; tab <= TovrinCommon::NumberOfTabs; ++tab) {
         const TTabs &info = TovrinCommon::tabOf(screen, tab);
         // The name stands in for a missing caption; a tab with neither ends the list.
         const QString caption = info.Caption.isEmpty() ? info.Name : info.Caption;
         if (caption.isEmpty())
             break;
-        tabs << TabMarks{tab, caption};
+        captions << distinctCaption(caption, captions, tab);
+        tabs << TabMarks{tab, captions.last()};
     }
     return tabs;
 }
